The ComponentLifecycle tests stop short of several awkward moments. They do not show what happens to a component switched off before Awake or between OnEnable and Start, or to one switched on again after it has started. They leave open whether a step that throws marks anything, and which steps a failed Inject still refuses. For activation batches, the case of a batch left open at the end of its scope is missing, as is an object made inside an aborted batch. Please cover these, and show that the recording component really records. Existing checks must stay.

The first test ends at a refusal. After SetEnabled(false) answers true and then false, Enable() answers false because the component is disabled, and the test stops there. It therefore never shows the way back. A lifecycle that could not be enabled a second time, or that ran Start again after being switched on, would pass the present checks.

The header describes Enable and Disable as a pair that can repeat, and Start as a step taken once. At the end of the first test the component has already started, so it is in the right state to check both rules. SetEnabled(true) should answer true, Enable() should answer true, MarkStarted() should answer false and Updates() should read true. Extending that test is better than rebuilding the same state in a separate one.

The opposite order needs a fresh lifecycle. A component can be switched off before any step has been taken, as when a scene declares it disabled. BeginInject() and MarkAwake() should still apply, because the header ties Awake to the services and ties only OnEnable to the enabled flag. The existing case of Awake after a failed Inject points the same way. FailInject turns the flag off, and MarkAwake still throws there instead of quietly answering false, so the flag is probably not what MarkAwake looks at first.

The narrowest moment lies between OnEnable and Start. If the flag goes false there, Disable() must still answer true once, since OnEnable ran and its OnDisable is owed, and a second Disable() must answer false. MarkStarted() must then answer false and IsStarted() must stay false. Once the flag is true again and Enable() has applied, MarkStarted() answers true. The new test goes through exactly that sequence, so a Start that is lost or comes early shows up at a specific line.

The table of faults checks only that InvalidOperationException is thrown. That leaves a real gap, because a step that records itself first and throws afterwards satisfies EXPECT_THROW just as well. Take the OnEnable before Awake case, which calls BeginInject() and then Enable(). Under the present lines an implementation that set its OnEnable flag before throwing passes. Under the new lines the same implementation fails, because OnEnableRan() has to be false once the exception has been caught.

I put those checks in the loop rather than in each lambda, because they hold for every row. None of the rows reaches a valid MarkAwake(), so IsAwake() must be false in all of them, and none reaches a valid Enable(), so OnEnableRan() must be false too. The case name goes into the message, as it does for the throw itself. I also add a row that calls Enable() on a lifecycle that has had no step at all, because the present OnEnable row always runs BeginInject() first.

After FailInject() the present test looks only at the enabled flag. The header promises more: the component takes no later step. InjectFailed() should be true and BeginInject() should answer false, since services are given once. IsAwake() deserves its own check because it compares stages by order, with stage_ >= Stage::Awake. Moving InjectFailed after Awake in the enum would make a failed component read as awake, and nothing in that test would notice.

Disable() and MarkStarted() can also be checked on the failed lifecycle, because neither has an OnEnable to rely on and both should answer false. I leave out Enable() and a second FailInject() there. The header does not settle whether those refuse with false or with an exception, and a test should not turn a guess into a rule. The checks I add go before the ones on the flag, so the later SetEnabled(true) refusal also shows that asking for these steps has not revived the component.

The world cases have a similar gap. The aborted batch case calls Abort() itself, but the header says that the ActivationBatch destructor aborts when the batch was neither committed nor aborted. That is the path taken when code leaves early, for example through an exception, so it is the one most likely to happen by accident. A case that simply lets the batch go out of scope covers it, and it goes through the same loop as its neighbours.

The second missing case is ownership. In the present case the object exists before the batch and only the component belongs to it. When the object is made inside the batch as well, Abort() has to get rid of both, and the component must not be left in the world's lists after its owner is freed. The expected outcome is still an empty record, and a sanitizer build would report any access to freed memory in later frames.

All of these world cases expect seen to be empty, which is also what a broken recorder would give. If Counted stopped writing, every row would pass. So I want one test that expects calls. It abandons a batch on a live object, checks that nothing was recorded, and then adds a second Counted to the same object. The record should then be Awake and OnEnable at once, and Awake, OnEnable and Update after one Tick(). This also shows that an abandoned batch does not leave the world holding back later components.

I make those comparisons while the World still exists and do not pin the calls of teardown there. The point is that the component starts normally after the batch has gone, and what the world does at shutdown is a separate question. The calls pointer stays set until the World's block has ended, because Counted writes through it without a null check and OnDestroy may come during teardown. I use EXPECT rather than ASSERT, so that a failure cannot return early and leave the pointer aimed at a dead local vector.

The comment at the top of the file says that the last test is the one recording through the pointer. With a second recording test that is no longer true, so the comment has to speak of two tests, and it can also say that a step that throws marks nothing. The program itself needs no change. The bodies of the lifecycle methods still have to be checked against these expectations, but each one follows from the header or from a check that already stands.

@@ -1,9 +1,9 @@
 /*
  * Drives ComponentLifecycle by itself through inject, awake, enable, start and disable, then
  * checks real components inside a World. The boolean results say whether a step took effect, so a
- * repeated step gives false, while Awake or OnEnable out of turn throws. The last test records
- * lifecycle calls through a file-level pointer that is set before each World is made and cleared
- * once that World is gone.
+ * repeated step gives false, while Awake or OnEnable out of turn throws and marks nothing. The last
+ * two tests record lifecycle calls through a file-level pointer that is set before each World is
+ * made and cleared once that World is gone.
  */
 #include "engine/core/ComponentLifecycle.h"
 
@@ -42,6 +42,35 @@
     EXPECT_TRUE(life.SetEnabled(false));
     EXPECT_FALSE(life.SetEnabled(false));
     EXPECT_FALSE(life.Enable()) << "a disabled component is not enabled";
+    // Switched on again, it takes another OnEnable, but its Start stays done.
+    EXPECT_TRUE(life.SetEnabled(true));
+    EXPECT_TRUE(life.Enable());
+    EXPECT_FALSE(life.MarkStarted()) << "Start runs once, however often OnEnable does";
+    EXPECT_TRUE(life.Updates());
+}
+
+TEST(ComponentLifecycleTest, StartWaitsWhileTheComponentIsSwitchedOff) {
+    // Switched off before its first step: it still gets its services and Awake, and no more.
+    ComponentLifecycle life;
+    EXPECT_TRUE(life.SetEnabled(false));
+    EXPECT_TRUE(life.BeginInject());
+    EXPECT_TRUE(life.MarkAwake()) << "Awake does not depend on the enabled flag";
+    EXPECT_FALSE(life.Enable());
+    EXPECT_FALSE(life.MarkStarted()) << "awake is not enough for Start";
+
+    // Switched off between OnEnable and Start: the OnDisable is owed once, and Start is put off.
+    EXPECT_TRUE(life.SetEnabled(true));
+    EXPECT_TRUE(life.Enable());
+    EXPECT_TRUE(life.SetEnabled(false));
+    EXPECT_TRUE(life.Disable());
+    EXPECT_FALSE(life.Disable());
+    EXPECT_FALSE(life.MarkStarted());
+    EXPECT_FALSE(life.IsStarted());
+
+    EXPECT_TRUE(life.SetEnabled(true));
+    EXPECT_TRUE(life.Enable());
+    EXPECT_TRUE(life.MarkStarted()) << "the Start that was put off is still due";
+    EXPECT_TRUE(life.Updates());
 }
 
 TEST(ComponentLifecycleTest, AStepBeforeTheOneItNeedsIsAFaultOfTheCaller) {
@@ -49,6 +78,7 @@
     // run the valid steps before it.
     const std::pair<const char*, std::function<void(ComponentLifecycle&)>> cases[] = {
         {"Awake before Inject", [](ComponentLifecycle& l) { l.MarkAwake(); }},
+        {"OnEnable before Inject", [](ComponentLifecycle& l) { l.Enable(); }},
         {"OnEnable before Awake", [](ComponentLifecycle& l) { l.BeginInject(), l.Enable(); }},
         {"failing an Inject that did not run", [](ComponentLifecycle& l) { l.FailInject(); }},
         {"Awake after a failed Inject", [](ComponentLifecycle& l) { l.BeginInject(), l.FailInject(), l.MarkAwake(); }},
@@ -56,6 +86,9 @@
     for (const auto& [name, act] : cases) {
         ComponentLifecycle life;
         EXPECT_THROW(act(life), InvalidOperationException) << name;
+        // The step that threw must not count as taken.
+        EXPECT_FALSE(life.IsAwake()) << name;
+        EXPECT_FALSE(life.OnEnableRan()) << name;
     }
 }
 
@@ -65,6 +98,11 @@
     ComponentLifecycle failed;
     failed.BeginInject();
     failed.FailInject();
+    EXPECT_TRUE(failed.InjectFailed());
+    EXPECT_FALSE(failed.BeginInject()) << "a failed Inject is not tried again";
+    EXPECT_FALSE(failed.IsAwake());
+    EXPECT_FALSE(failed.Disable());
+    EXPECT_FALSE(failed.MarkStarted());
     EXPECT_FALSE(failed.Enabled());
     EXPECT_FALSE(failed.SetEnabled(true));
     EXPECT_FALSE(failed.Enabled());
@@ -106,6 +144,19 @@
              // no OnDestroy either when the world goes.
              World::ActivationBatch batch(world);
              go->AddComponent<Counted>();
+             batch.Abort();
+         }},
+        {"added to a live object in a batch neither committed nor aborted",
+         [](World& world) {
+             GameObject* go = world.CreateGameObject("kept");
+             // The batch aborts by itself at the end of this scope.
+             World::ActivationBatch batch(world);
+             go->AddComponent<Counted>();
+         }},
+        {"added to an object made in the same aborted batch",
+         [](World& world) {
+             World::ActivationBatch batch(world);
+             world.CreateGameObject("dropped")->AddComponent<Counted>();
              batch.Abort();
          }},
     };
@@ -126,4 +177,25 @@
     }
 }
 
+// An abandoned batch holds back only its own component. The calls seen here also show that Counted
+// does record, which the empty lists of the test above rely on.
+TEST(ComponentLifecycleTest, AComponentAddedAfterAnAbandonedBatchGetsItsCalls) {
+    std::vector<std::string> seen;
+    calls = &seen;
+    {
+        World world;
+        GameObject* go = world.CreateGameObject("kept");
+        {
+            World::ActivationBatch batch(world);
+            go->AddComponent<Counted>();
+        }
+        EXPECT_TRUE(seen.empty());
+        go->AddComponent<Counted>();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Awake", "OnEnable"}));
+        world.Tick();
+        EXPECT_EQ(seen, (std::vector<std::string>{"Awake", "OnEnable", "Update"}));
+    }
+    calls = nullptr;
+}
+
 }  // namespace
